The frame tests check the brellis variables only after a call has returned, so a frame that hands the identity over too late for the body would still pass. They also never use a package that names a log file, real argument texts, a body that refuses a call itself, or a body that throws something other than a standard exception. Cover these cases, along with a body that opens its own trace entry. Check too that a call refused for its argument count leaves the brellis variables alone, not just the program name. All existing checks stay.

The frame promises a body that the package's identity is already in place when the body starts. The present checks cannot prove that, because they read `brellis::ETCPath`, `brellis::program_name` and the others after the call has returned. If the frame ran the body first and set the variables afterwards, those checks would give the same answers. The order matters to real packages, because a body that logs or opens a file under ETC needs the variables while it runs.

The first thing I need is therefore a body that records what it finds. `Observe` copies the five variables, its arguments and the trace into a file-local `seen`, and the test compares that record afterwards. I prefer this to returning the values through the result string. `Call` offers a result whose `strlength` is 9, and a text such as "Frame logging package" is longer than that. Depending on how `rexx::SetResult` judges the size, it could move to memory from the interpreter's allocator, which the test would then have to free. A record on the test's side avoids that question.

For reading the variables I use one helper, `BrellisVariables`, which returns all five as a vector of strings in a fixed order. The body and the tests can both use it, and googletest prints such a vector readably when a comparison fails. A struct with its own equality would need a printer to be as helpful.

The second gap is the log file. `kPackage` has `nullptr` there, so the tests only see `brellis::program_log_file` keep the value "earlier". A frame that ignored the log file altogether would pass. I add `kLoggingPackage`, which shares the function table and names "frame.log". It also has a different program name, date and error file, so that values left over from `kPackage` cannot be mistaken for its own. `Call` gets the package as a last parameter that defaults to `kPackage`, so the existing calls read as before.

One example shows the difference. After `SetAll("earlier")`, a call of function 1 through `kPackage` leaves `program_log_file` at "earlier", and this is the only case covered today. With the new lines, a call through `kLoggingPackage` must set it to "frame.log", and a following call through `kPackage` must leave it at "frame.log". The last step shows that a missing log file means the variable is left alone rather than cleared, and it does so with a value that the frame itself stored.

The arguments are the third gap. `Call` passes an array of empty `RXSTRING` entries, so only their number is ever visible to a body. The new test calls `rexx::Run` directly with "one" and "two words" and expects `Observe` to have read exactly those two texts in that order. The same call begins with `FuncIndex` at 5, and the body opens an entry 7104 of its own. The snapshot must then be 7004 followed by 7104, and the index must be 0 afterwards. That proves both that the trace was fresh and that the body's own entry sits on top of the frame's.

`Observe` ends a valid call with `rexx::SetEmptyResult`. The test passes in a result with a length of 9 and expects a length of 0 back, so the empty result is covered as well. This needs no new memory, and I assert nothing about the pointer, because the header does not say what happens to it.

Error 40 can come from the frame or from the body, and the return code alone does not tell them apart. So `Observe` counts its runs and refuses a call without arguments by returning `rexx::kIncorrectCall`. Its table entry allows 0 to 2 arguments. With 3 arguments the result must be 40 and the count must stay 0, because the frame refused. With 0 arguments the result must be 40 again, but the count must be 1, because the body ran and its own code came through.

For calls refused by the frame, the loop over argument counts compares only `program_name` with "earlier". A frame that set `ETCPath` before checking the count would go unnoticed. For the refused cases I compare all five variables with "earlier", and the present `program_name` check stays as it is. I do not extend this to the calls with a missing argument array or result buffer, because the header states the order only for the argument count.

The throwing case has one body, which throws a `std::runtime_error`. The header says that nothing thrown leaves `rexx::Run`, which is broader than `std::exception`. As `Run` is `noexcept`, a handler for `std::exception` alone would end the process when some other type is thrown. `ThrowNumber` throws an `int` from inside its own trace entry. The call must give 40, and `FuncIndex` must be 0 once both entries have unwound. I also check that `program_name` holds the package's name, which shows that the call got past the argument check and that the 40 is not an ordinary refusal.

I look up the two new functions with `rexx::IndexOfExport` and keep the positions in constants. The table is growing, and a bare 3 or 4 in a test says little, while a misspelt export name fails to compile. The new entries go at the end, so the positions 0, 1 and 2 that the present tests use do not move, and neither does the `static_assert` on position 1.

I leave out the load and drop kinds. They register functions with the interpreter or remove them, and loading also involves the ETC owner check, so they would need an environment that this small package does not set up. A result text that outgrows the supplied buffer is likewise a matter of its own, because it involves the interpreter's allocator. What remains is one subject, namely what a body is given and what becomes of the way it ends.

@@ -1,10 +1,12 @@
 // The frame's checks on a package of its own: the argument count range, what
 // a refused call leaves alone, the fresh trace the body runs under, the
-// identity handed over, and a body that throws.
+// identity handed over, what the body finds when it starts, and a body that
+// refuses the call or throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brellis.h"
 #include "rexx_frame.h"
@@ -23,27 +25,72 @@
 
 ULONG Throw(ULONG, PRXSTRING, PRXSTRING) { throw std::runtime_error("body failed"); }
 
+// Throws no standard exception, and from within a trace entry of its own.
+ULONG ThrowNumber(ULONG, PRXSTRING, PRXSTRING) {
+  const brellis::Trace trace(7105);
+  throw 7;
+}
+
+// The variables a call may set: ETC path, name, date, log file, error file.
+std::vector<std::string> BrellisVariables() {
+  return {brellis::ETCPath, brellis::program_name, brellis::program_date, brellis::program_log_file,
+          brellis::program_err_file};
+}
+
+// What Observe found when it ran.
+struct Seen {
+  int runs = 0;
+  std::vector<std::string> variables;
+  std::vector<std::string> args;
+  std::vector<int> trace;
+};
+Seen seen;
+
+// Records what it finds; refuses a call without arguments.
+ULONG Observe(ULONG argc, PRXSTRING argv, PRXSTRING result) {
+  const brellis::Trace trace(7104);
+  std::int16_t entries[brellis::kFuncStackSize];
+  const int depth = brellis::SnapshotTrace(entries);
+  ++seen.runs;
+  seen.variables = BrellisVariables();
+  seen.trace.assign(entries, entries + depth);
+  if (argc == 0) return rexx::kIncorrectCall;
+  for (ULONG i = 0; i < argc; ++i) seen.args.emplace_back(argv[i].strptr, argv[i].strlength);
+  rexx::SetEmptyResult(result);
+  return rexx::kValidCall;
+}
+
 constexpr rexx::Function kFunctions[] = {
     {"FrameEcho", 7001, 1, 2, rexx::Kind::kFunction, Echo},
     {"FrameOwnEtc", 7002, 0, 0, rexx::Kind::kOwnEtcPath, Echo},
     {"FrameThrow", 7003, 0, 0, rexx::Kind::kFunction, Throw},
+    {"FrameObserve", 7004, 0, 2, rexx::Kind::kFunction, Observe},
+    {"FrameThrowNumber", 7005, 0, 0, rexx::Kind::kFunction, ThrowNumber},
 };
 constexpr rexx::Package kPackage{"FRAME", "frame", {"Frame test package", "Jan  1 2000", nullptr, "frame.err"},
                                  false, kFunctions};
 static_assert(rexx::IndexOfExport(kPackage, "FRAMEOWNETC") == 1);
 static_assert(rexx::IdentityFits(kPackage.identity));
+constexpr std::size_t kObserve = rexx::IndexOfExport(kPackage, "FRAMEOBSERVE");
+constexpr std::size_t kThrowNumber = rexx::IndexOfExport(kPackage, "FRAMETHROWNUMBER");
+
+// The same functions under an identity that names a log file.
+constexpr rexx::Package kLoggingPackage{"FRAME", "frame",
+                                        {"Frame logging package", "Feb  2 2002", "frame.log", "other.err"},
+                                        false, kFunctions};
+static_assert(rexx::IdentityFits(kLoggingPackage.identity));
 
 struct Outcome {
   ULONG rc;
   std::string result;
 };
 
-// Calls the function at index with argc omitted arguments.
-Outcome Call(std::size_t index, ULONG argc) {
+// Calls the function at index of package with argc omitted arguments.
+Outcome Call(std::size_t index, ULONG argc, const rexx::Package& package = kPackage) {
   RXSTRING args[3] = {};
   char buffer[256] = "untouched";
   RXSTRING result{9, buffer};
-  const ULONG rc = rexx::Run(kPackage, index, argc, args, &result);
+  const ULONG rc = rexx::Run(package, index, argc, args, &result);
   return {rc, std::string(result.strptr, result.strlength)};
 }
 
@@ -75,6 +122,9 @@
     EXPECT_EQ(brellis::FuncIndex.load(), 0) << c.argc;
     // A refused call hands over no identity.
     EXPECT_STREQ(brellis::program_name, c.expected.rc == 0 ? "Frame test package" : "earlier") << c.argc;
+    if (c.expected.rc != 0) {
+      EXPECT_EQ(BrellisVariables(), std::vector<std::string>(5, "earlier")) << c.argc;
+    }
   }
   // A missing argument array or result buffer is an incorrect call too.
   RXSTRING one{1, const_cast<char*>("x")};
@@ -94,10 +144,49 @@
 
   EXPECT_EQ(Call(0, 1).rc, 0u);
   EXPECT_EQ(brellis::ETCPath, dirs.etc());
+
+  EXPECT_EQ(Call(0, 1, kLoggingPackage).rc, 0u);
+  EXPECT_STREQ(brellis::program_log_file, "frame.log");
+  EXPECT_EQ(Call(0, 1).rc, 0u);
+  EXPECT_STREQ(brellis::program_log_file, "frame.log");  // left alone, not cleared
+}
+
+TEST(RexxFrame, BodyFindsIdentityArgumentsAndFreshTrace) {
+  suite_testing::TestDirs dirs;
+  SetAll("earlier");
+  brellis::FuncIndex.store(5);
+  seen = Seen{};
+  char first[] = "one";
+  char second[] = "two words";
+  RXSTRING args[] = {{3, first}, {9, second}};
+  char buffer[256] = "untouched";
+  RXSTRING result{9, buffer};
+  EXPECT_EQ(rexx::Run(kLoggingPackage, kObserve, 2, args, &result), 0u);
+  EXPECT_EQ(result.strlength, 0u);
+  const std::vector<std::string> identity = {dirs.etc(), "Frame logging package", "Feb  2 2002", "frame.log",
+                                             "other.err"};
+  EXPECT_EQ(seen.variables, identity);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(seen.trace, (std::vector<int>{7004, 7104}));
+  EXPECT_EQ(brellis::FuncIndex.load(), 0);
+}
+
+TEST(RexxFrame, RefusalByFrameOrBody) {
+  suite_testing::TestDirs dirs;
+  seen = Seen{};
+  EXPECT_EQ(Call(kObserve, 3).rc, 40u);
+  EXPECT_EQ(seen.runs, 0);  // the frame refused
+  EXPECT_EQ(Call(kObserve, 0).rc, 40u);
+  EXPECT_EQ(seen.runs, 1);  // the body did
+  EXPECT_EQ(brellis::FuncIndex.load(), 0);
 }
 
 TEST(RexxFrame, ThrowingBodyIsAnIncorrectCall) {
   suite_testing::TestDirs dirs;
+  SetAll("earlier");
+  EXPECT_EQ(Call(kThrowNumber, 0).rc, 40u);
+  EXPECT_EQ(brellis::FuncIndex.load(), 0) << "after a thrown number";
+  EXPECT_STREQ(brellis::program_name, "Frame test package");  // the call got as far as the body
   EXPECT_EQ(Call(2, 0).rc, 40u);
   EXPECT_EQ(brellis::FuncIndex.load(), 0);
 }
